The random-use test can pass over a window that is already broken, and its reports can hide the cause. An arrow's startY and endX may lie off the grid unnoticed, and a cancelled clearing may lose arrows without a failure. Events still pending after the last action are never processed. A non-fatal failure during an action does not stop the run, and a handler's exception is reported without its action, or hidden behind a later mismatch. Please close these gaps and have each failure in the run name its action. Existing seeds must still produce the same actions.

The test drives the main window with random actions and relies on Check to notice when something goes wrong. Its value depends on two things: that a broken state cannot get past Check, and that a failure says which action caused it. Reading the present code with those two demands in mind, I find holes in both, and they all come down to a failure that exists but is not seen, or is seen in the wrong place.

The plainest hole is the grid check. Check applies std::fmod to r.startX and r.endY only, so half of each arrow's coordinates go unexamined. Take an arrow stored from (0, 13) to (47, 80). The startX of 0 and the endY of 80 both leave a remainder of 0, so both assertions pass. The comparison with MakeArrow just above does not help, because it rebuilds the record from the same wrong endpoints. With all four coordinates checked, 13 and 47 leave remainders of 13 and 7, and the test fails at startY.

Checking all four is safe for the program as it stands. ArrowRecord documents both its start and its end as whole multiples of the cell size, so the test asks only for what the model already promises. A negative coordinate such as -80 gives a negative zero from std::fmod, which still compares equal to 0. I also want the message to include the arrow's key, since the bare remainder does not say which arrow is wrong.

The second hole is the cancelled clearing. Act sets confirmed_ to false when the dialog is to be cancelled, but Check uses that only to avoid expecting an empty text area. Suppose three arrows exist, the dialog is cancelled, and a defect removes them anyway and recomputes the text. The fingerprint changes, so Check merely expects the computation of the arrows that are left, which is none, and the text agrees with it. The window is consistent with itself, yet the user has lost three arrows after pressing cancel.

To catch this, Check needs to know what stood before the dialog. I take a copy of the collection in Act when a clearing starts, because the window may empty the same collection in place, and holding only the shared pointer would then show nothing. The fingerprint is not enough for this comparison, as it holds just the count and the last tip. The copy is made only for clearing actions, so the cost over a long run stays small.

I do not demand that the two collections are identical after a cancel. A drawing drag may be in progress when the dialog opens, and the canvas documents that it reports a release when the real one is lost. Whether that release stores an arrow is a matter for the window's handler, and I would have to check it before forbidding it. So the condition is that every arrow from before is still there under its key, with the same record. In the example, three arrows before and none after now fails on the count, while three before and four after passes if the first three are untouched.

The remaining problems concern the loop. SCOPED_TRACE sits inside Check, so it covers only Check's own assertions. A failure raised while Act runs, for example by NextDialog when a dialog lacks the expected button, carries no action number. The same is true of the final ASSERT_EQ on UnhandledExceptionCount. If the trace is opened in the loop before Act, it covers the action, the check and the event processing alike, and Check no longer needs the step as a parameter.

The order of the checks also matters. Today Check runs first and the exception count is compared last. If a handler throws halfway and leaves, say, the list and the arrows out of step, Check fails on the mismatch, the loop returns, and the "a handler failed" assertion is never reached. The report then shows the symptom and omits the cause. Comparing the count as the first thing in Check puts the cause first. This requires the baseline to be a member rather than a local variable of the test body.

The loop stops only on HasFatalFailure. A dialog answer that fails is probably reported as non-fatal, since it happens inside a helper, and the run would then carry on with thousands of further actions after the window has already gone wrong. HasFailure covers both kinds, so I use that. A passing run behaves the same with either function.

Pending events are the last gap. They are processed when step % 97 is 0, so a run with --actions=100 processes them after steps 0 and 97 and never after 98 and 99. A paint handler that throws because of one of those two actions goes unnoticed by the test. Processing events after the final step as well closes this. Processing after every action would also do so, but the present interval is clearly there to limit painting, and I keep it.

The window's state is also not examined directly after the events are processed. Any damage they do is found only after the next action, and is then blamed on that action. Running Check once more after processEvents, under a second trace line, attributes it correctly. This second call does not repeat the clearing comparison, because the first call has already reset clearing_, and it adds only about one check in 97.

One constraint runs through all of this: the random sequence must not shift, or a seed noted from an earlier run would no longer reproduce it. None of these changes draws from random_, so the same seed yields the same draws in the same order. Nothing is loosened either, since every condition checked today is still checked. What the test should pin down afterwards is that no failure, whether in the state, in a handler or in a dialog's answer, passes without stopping the run and naming its action.

@@ -33,7 +33,9 @@
 
 // Act draws one weighted random user action from random_ and Check then verifies the window's
 // invariants. held_ carries the pressed mouse buttons from one event to the next. clearing_ and
-// confirmed_ pass a clearing's outcome from Act to the following Check.
+// confirmed_ pass a clearing's outcome from Act to the following Check, and arrowsBefore_ passes the
+// arrows that stood before it. exceptionsBefore_ is the count of unhandled exceptions that every
+// Check expects to find unchanged.
 class RandomUse : public WindowTest {
  protected:
   // Sends a mouse event straight to a widget, as the window system would deliver it.
@@ -83,6 +85,8 @@
     } else if (pick < 960 || (pick < 970 && W().arrows && W().arrows->Count() > 60)) {
       // More often once the chain is long, so that it stays a size a user draws.
       clearing_ = true;
+      // A copy, because the window may empty the very collection that it holds now.
+      arrowsBefore_ = W().arrows ? *W().arrows : ArrowCollection();
       // The dialog is confirmed 70% of the time. Otherwise it is cancelled by button or by Escape,
       // each with equal chance.
       confirmed_ = Chance(0.7);
@@ -114,11 +118,14 @@
     }
   }
 
-  // What the text area must hold: empty after a confirmed clearing until the arrows change again,
-  // else the computation of the arrows.
-  void Check(long step) {
+  // Verifies the window as it stands, after an action or after pending events; the caller's trace
+  // names the action. What the text area must hold: empty after a confirmed clearing until the
+  // arrows change again, else the computation of the arrows.
+  void Check() {
     Window1& w = W();
-    SCOPED_TRACE("after action " + std::to_string(step));
+    // This comes first, because a handler cut short by an exception is the likely cause of any
+    // mismatch found below.
+    ASSERT_EQ(platform::UnhandledExceptionCount(), exceptionsBefore_) << "a handler failed";
     ASSERT_TRUE(w.arrows);
     const ArrowCollection& arrows = *w.arrows;
     // arrowID must stay equal to the count, and keys must run 0, 1, 2… with no gaps.
@@ -129,9 +136,21 @@
       // Each stored arrow must equal one rebuilt from its own endpoints, so no derived field is
       // stale.
       ASSERT_EQ(r, MakeArrow(r.startX, r.startY, r.endX, r.endY));
-      ASSERT_EQ(std::fmod(r.startX, 40), 0);
-      ASSERT_EQ(std::fmod(r.endY, 40), 0);
+      // Both ends lie on grid points, across and down.
+      for (const double coordinate : {r.startX, r.startY, r.endX, r.endY}) {
+        ASSERT_EQ(std::fmod(coordinate, 40), 0)
+            << "arrow " << key << " is off the grid at " << coordinate;
+      }
       ASSERT_FALSE(r.startX == r.endX && r.startY == r.endY) << "no arrow of length zero";
+    }
+    if (clearing_ && !confirmed_) {
+      // A drag that the dialog interrupts may still end in a new arrow, so more arrows are allowed.
+      // Those that stood before the dialog must all be there unchanged.
+      ASSERT_GE(arrows.Count(), arrowsBefore_.Count()) << "a cancelled clearing lost arrows";
+      for (const auto& [key, before] : arrowsBefore_) {
+        ASSERT_EQ(arrows.Value(key), before)
+            << "a cancelled clearing changed arrow " << key;
+      }
     }
     // The count and the last tip together stand in for "the arrows changed". A confirmed clearing
     // makes empty text expected, and only a changed fingerprint lifts that expectation.
@@ -169,6 +188,8 @@
   Qt::MouseButtons held_;
   bool clearing_ = false;
   bool confirmed_ = false;
+  ArrowCollection arrowsBefore_;  // as they were when the last clearing began
+  int exceptionsBefore_ = 0;      // set when the run starts
   // The initial values describe an empty collection with no computed text yet.
   bool expectEmptyText_ = true;  // nothing has been computed yet
   std::vector<std::int64_t> lastFingerprint_{0, 0, 0};
@@ -184,16 +205,25 @@
               static_cast<unsigned long long>(seed), actions);
   random_.seed(seed);
   // Unhandled exceptions counted before the run form the baseline; any increase during an action
-  // fails the test.
-  const int failuresBefore = platform::UnhandledExceptionCount();
+  // or while pending events are processed fails the test.
+  exceptionsBefore_ = platform::UnhandledExceptionCount();
   for (long step = 0; step < actions; ++step) {
+    // The trace spans Act too, so that a failure in a dialog's answer names its action as well.
+    SCOPED_TRACE("action " + std::to_string(step));
     Act();
-    Check(step);
-    // An ASSERT inside Check only returns from Check, so the loop has to stop here itself.
-    if (HasFatalFailure()) return;
-    // Pending events, paints included, are processed every 97 actions rather than after each one.
-    if (step % 97 == 0) QCoreApplication::processEvents();  // paints what is pending
-    ASSERT_EQ(platform::UnhandledExceptionCount(), failuresBefore) << "a handler failed";
+    Check();
+    // An ASSERT inside Check only returns from Check, and a failure during Act need not be fatal,
+    // so the loop has to stop here itself, on either kind.
+    if (HasFailure()) return;
+    // Pending events, paints included, are processed every 97 actions rather than after each one,
+    // and once more after the last action, so that nothing it left pending goes unseen.
+    if (step % 97 == 0 || step == actions - 1) {
+      SCOPED_TRACE("while processing the events pending after it");
+      QCoreApplication::processEvents();  // paints what is pending
+      // Checked at once, or the next action would be blamed for what the events did.
+      Check();
+      if (HasFailure()) return;
+    }
   }
 }
 
